When receive() is broken off, its caller can be told the wrong thing. After a cancel() it can return no error, as if the body had ended, although the header promises UrlError::cancelled. An exception thrown by the consumer unwinds through libcurl's C frames and leaves a pointer to the caller's function behind. If curl_multi_perform fails, bytes already gathered for the consumer are lost. A cancelled receive() that did not complete the body should report the cancellation, a consumer's exception should reach the caller safely, and gathered bytes should be handed over before that failure is reported.

receive() has one job beyond moving bytes: its return value tells the caller whether the body is whole. Nothing means that it ended or that the consumer stopped it, and an error means that it broke off. The package file fetchers start such streams, and they probably decide from this result whether what they received can be kept. A false "nothing" is therefore worse than a wrong error code.

The clearest fault is in cancellation. The curl callback reacts to cancelled_ by setting stopped_ and returning 0, although the consumer stopped nothing. receive() then computes failure as std::nullopt whenever stopped_ is set before run() is called. Its special case for stopped_ applies only when cancelled_ is false, so the cancelled case falls through to `return failure`, which is empty.

Take a concrete run. waitForResponse() has returned, curl holds 1000 bytes that came with the head, and another thread calls cancel(). Now receive() is called with gather 65536. resumeReceiving() makes curl hand over the 1000 bytes, the callback sees cancelled_, sets stopped_ and returns 0. run() is skipped, failure is empty, and the caller gets no error for a body of which it saw no byte. With the new lines receive() checks cancelled_ first and returns UrlError::cancelled, code -999, without touching curl.

That first check alone is not enough, because cancel() may arrive right after it. So the callback no longer sets stopped_ for a cancellation and only returns 0. stopped_ then means what its comment in the header says, that the consumer stopped the transfer. In the same run with a late cancel(), stopped_ stays false, run(false) is called, and it reports the cancellation.

There is a second way to the same wrong answer. A consumer that writes to a socket may be blocked while another thread cancels and shuts that socket down, after which the consumer returns false. If this happens in the handOver() that run() makes after a round, run() returns std::nullopt with both stopped_ and cancelled_ set, and receive() passes the empty result on. I settle this at the end of receive(): if cancelled_ is set and there was either a stop or a failure, the answer is cancelled().

I put that precedence in receive() and not at each return of run(), because one condition there covers every way the call can break off, including a failure of curl_multi_perform that coincides with a cancel(). One case deliberately stays out. If the transfer ended without a failure and the consumer took the last block, a cancel() during that last hand-over does not turn a complete body into a cancelled one.

The second problem is a consumer that throws. The callback calls *consume_ directly, so curl's own frames lie between the consumer and receive(). libcurl is C and makes no provision for unwinding: its state is undefined afterwards, and the process may simply terminate. An empty std::function is a simple example, since calling it throws std::bad_function_call. Even where the unwinding happens to work, receive() never reaches `consume_ = nullptr`, so the stream keeps a pointer to a function object that may be gone.

The standard remedy is to catch at the boundary, keep a std::exception_ptr and rethrow once the C code has returned. Catching and returning a generic Error would be simpler, but it would hide the consumer's own exception behind a transport error that never happened. Rethrowing from receive() gives the caller the exception it would expect from an ordinary function that takes a callback.

The exception needs a place to live. The class is declared in the header, and I want to leave that alone, but GatherBuffer is defined here and exists exactly as long as one receive() call. It gets a member for the exception and a small pass() function that calls the consumer, returns its answer, and returns false after storing an exception. Both the direct call in the callback and the one in handOver() go through it, so a throw ends the transfer by the same path as an ordinary false.

For example, with gather 0 and a consumer that throws std::runtime_error on a piece of 16384 bytes, the exception today leaves the callback straight into curl. With the new lines pass() stores it and returns false, the callback sets stopped_ and returns 0, curl returns normally, and receive() rethrows the same std::runtime_error. If a cancel() arrives at the same time, the exception still wins, because it is the more specific account and must not vanish. A later receive() treats the stream as one that its consumer stopped.

Clean-up also has to hold when receive() leaves by an exception. The two statements that clear consume_ and gathered_ run only on a normal path. A small local guard does both in its destructor, so the pages and the pointer go on every exit. rethrow_exception takes its own copy of the pointer, so destroying the buffer during the unwinding does not destroy the exception.

The third gap is in run(). When curl_multi_perform fails, it returns the error at once, although the callback may have gathered bytes in that very round. With gather 65536 and three pieces of 16384 bytes before the failure, 49152 bytes sit in the buffer and are discarded with it. The consumer is then short of data that did arrive, while other failures are reported only after the round's bytes went out. Now the failing branch calls handOver() first, unless the call is only waiting for the head or the stream is cancelled. If the consumer stops there, run() returns nothing, and receive() decides as for any other stop.

What callers rightly rely on does not change. A consumer that returns false without a cancellation still gives no error, an uncancelled failure is still returned as it is, and the passing of large pieces and the copying of small ones into the buffer work as before. No signature changes, so the fetchers need no adjustment.

Tests should pin down the cancellations first: a cancel() between waitForResponse() and receive() while body bytes are held, and a consumer that calls cancel() and then returns false, once with gather 0 and once with a block large enough that the hand-over happens in run(). Both must give UrlError::cancelled. A throwing consumer should be tested with the same two gather values, checking that the exception's type and text arrive and that the stream can be destroyed afterwards. The curl_multi_perform failure is hard to provoke without a substitute for curl, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
 
 #include "zarvo/platform/UrlError.h"
@@ -17,7 +18,8 @@
 
 // The block gathered for the consumer, in pages mapped for it alone. They go back to the system
 // when the body has been passed on: from the heap, a block this large would stay behind in the
-// arena of each thread that ever served a segment.
+// arena of each thread that ever served a segment. It lives as long as one call of receive() and
+// also keeps what the consumer threw during that call.
 struct DirectUrlStream::GatherBuffer {
     explicit GatherBuffer(std::size_t wanted) {
         void* mapped =
@@ -35,9 +37,22 @@
     GatherBuffer(const GatherBuffer&) = delete;
     GatherBuffer& operator=(const GatherBuffer&) = delete;
 
+    // Calls the consumer with one piece; false when it stopped the transfer. The call often comes
+    // from inside curl, whose C frames no exception may unwind: what the consumer throws stops
+    // the transfer like a false, and is kept for receive() to throw again once curl has returned.
+    bool pass(const Consume& consume, const char* data, std::size_t length) {
+        try {
+            return consume(data, length);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
     char* bytes = nullptr;
     std::size_t capacity = 0;  // none when the pages could not be had: bytes pass through
     std::size_t size = 0;
+    std::exception_ptr thrown;  // by the consumer; none while it behaves
 };
 
 void DirectUrlConnections::close() {
@@ -113,15 +128,32 @@
 }
 
 std::optional<Error> DirectUrlStream::receive(const Consume& consume, std::size_t gather) {
-    consume_ = &consume;
+    if (cancelled_) {
+        return cancelled();
+    }
+    // The consumer and the block belong to this call alone, also when an exception ends it.
+    struct Release {
+        DirectUrlStream& stream;
+        ~Release() {
+            stream.consume_ = nullptr;
+            stream.gathered_.reset();
+        }
+    } release{*this};
     gathered_ = std::make_unique<GatherBuffer>(gather);
     gather_ = gathered_->capacity;
+    consume_ = &consume;
     // Takes the bytes that came with the head, held in curl until now.
     transfer_->resumeReceiving();
     auto failure = stopped_ ? std::nullopt : run(false);
-    consume_ = nullptr;
-    gathered_.reset();
-    if (stopped_ && !cancelled_) {
+    if (gathered_->thrown) {
+        std::rethrow_exception(gathered_->thrown);
+    }
+    // A cancellation may be what made the consumer stop or the transfer fail, so it is what the
+    // caller hears of. Only a body that was passed on to its end is not called cancelled.
+    if (cancelled_ && (stopped_ || failure)) {
+        return cancelled();
+    }
+    if (stopped_) {
         return std::nullopt;
     }
     return failure;
@@ -141,14 +173,14 @@
         return CURL_WRITEFUNC_PAUSE;  // the head is all the caller asked for so far
     }
     if (cancelled_) {
-        stopped_ = true;
+        // Not a stop by the consumer: run() sees the cancellation itself and reports it.
         return 0;
     }
     if (gathered_->size + length > gather_ && !handOver()) {
         return 0;
     }
     if (length >= gather_) {
-        if (!(*consume_)(data, length)) {
+        if (!gathered_->pass(*consume_, data, length)) {
             stopped_ = true;
             return 0;
         }
@@ -163,7 +195,7 @@
     if (gathered_->size == 0 || stopped_) {
         return !stopped_;
     }
-    const bool goOn = (*consume_)(gathered_->bytes, gathered_->size);
+    const bool goOn = gathered_->pass(*consume_, gathered_->bytes, gathered_->size);
     gathered_->size = 0;
     stopped_ = !goOn;
     return goOn;
@@ -180,6 +212,10 @@
         }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // The bytes gathered before curl gave up did arrive: the consumer gets them first.
+            if (!untilHead && !cancelled_ && !handOver()) {
+                return std::nullopt;
+            }
             return makeUrlError(UrlError::unknown, url_.absoluteString(),
                                 "The transfer could not go on.");
         }
